The tests for the `dimensiuni` operation assemble its JSON by hand from string fragments. Nearly every case repeats the operation's type, splices in the quoted identifier and supplies its own leading comma and closing brace. One group of cases uses a local prefix, while the others spell out the same opening again. This hides the sizes, which are what each case is really about, and makes a misplaced comma easy to write. Make a `dimensiuni` case on a given element state only the element and its sizes, with the same requests and expected results as today.

The `dimensiuni` requests in these tests are glued together from raw string pieces. The fixture offers `Cu`, which returns only the `"guid":"…"` member, so each user of it has to write `{"tip":"dimensiuni",` before it, and a comma, the size members and the closing brace after it. The `Dimensiuni` test hides part of this behind the local string `w`, but only for `kPerete`; the cases for `kPlaca`, `kStalp`, `kGrinda` and `kZona` write the opening out again. The tests that apply the operation do the same inside `Pregatit`.

The cause is that `Cu` stops at the wrong level. In all the places I am touching, the identifier comes right after the `dimensiuni` type, so a helper that returns one bare member saves very little. The fragments also look odd: an argument such as `R"(,"grosime":0.25})"` starts with a comma and ends with a brace whose partner sits in another literal. A reader has to balance JSON across three strings before seeing that the case is about a thickness of 0.25.

I replace `Cu` with `Redimensionare`, a static fixture function that takes the identifier and the size members and returns the complete operation. It owns the type, the quoting of the identifier, the separating comma and the closing brace. Because it builds the whole object, the local `w` has no job left and goes away, and every element kind is written in the same form. If some other test still called `Cu`, the compiler would say so at once, so removing it carries no silent risk.

Extending `w` to the other elements was the smaller option, for instance with one prefix string per identifier. That would keep the unbalanced fragments and would not help the two applying tests, which cannot reach a local of another test. Building the text with a rapidjson writer would be sturdier in general, but these cases deliberately include wrongly typed values such as `"inaltime":"3"`, and a short raw literal shows that more directly than writer calls. I leave `Pe` alone: it supplies the `perete` member for doors and windows, where the type and the other members vary from case to case.

One case needs care, the one that gives no size at all. Today it is `w + "}"`, which yields an object holding just the type and the identifier. If the helper always wrote a comma, this request would end in `,}` and would no longer be valid JSON, so the test would fail in parsing instead of reaching the refusal about `grosime` and `inaltime`. The second parameter therefore defaults to an empty string, and the comma is written only when there are members to separate. The case becomes `Redimensionare(kPerete)`.

For a concrete comparison, take the wall case with thickness 0.25. The present expression joins `{"tip":"dimensiuni",`, then `"guid":"…"`, then `,"grosime":0.25}`. The new call `Redimensionare(kPerete, R"("grosime":0.25)")` joins `{"tip":"dimensiuni","guid":"`, the identifier, a closing quote, a comma, `"grosime":0.25` and `}`. Both give the same text, `{"tip":"dimensiuni","guid":"…","grosime":0.25}`, so the expected sentence, thickness 0.30 → 0.25 m, stays as written. For the column case that gives both sizes, `"inaltime":3.5,"grosime":0.4` passes through in that order, and the refusal it expects is unchanged.

The last case of the table, the one with no `guid` at all, stays a plain literal. Its point is the missing identifier, so sending it through a helper that always writes one would defeat it. All expected texts in the table keep their wording and their order, which means that the refusals for thickness 0, 5.001 and 6 and for height 100.5 are still checked exactly as before.

No new test is called for, since the table itself pins the helper: a wrong comma or quote would break parsing in `Json`, and a wrong identifier would change the sentence that names the element. The case without sizes covers the default argument, and the two-size cases cover a list of members. The applying tests then exercise the same text on the wall, the slab and the column through `Pregatit`, which already expects an empty refusal.

@@ -77,7 +77,10 @@
         EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
         return e;
     }
-    static std::string Cu(const char* guid) { return std::string(R"("guid":")") + guid + "\""; }
+    // The whole "dimensiuni" operation on one element; `marimi` holds its size members, as in "grosime":0.3.
+    static std::string Redimensionare(const char* guid, const std::string& marimi = "") {
+        return std::string(R"({"tip":"dimensiuni","guid":")") + guid + "\"" + (marimi.empty() ? "" : ",") + marimi + "}";
+    }
     static std::string Pe(const char* guid) { return std::string(R"("perete":")") + guid + "\""; }
 
     std::string model;
@@ -308,25 +311,25 @@
 TEST_F(ElementeNoi, Dimensiuni) {
     const std::string metri = "grosimea sau înălțimea nu arată a metri";
     const std::string tipul = "dimensiunile se schimbă doar la pereți, plăci și stâlpi";
-    const std::string w = R"({"tip":"dimensiuni",)" + Cu(kPerete);
-    Verifica({
-        {w + R"(,"grosime":0.25,"inaltime":3})", "= Peretele 11111111…: grosime 0.30 → 0.25 m, înălțime 2.70 → 3.00 m"},
-        {w + R"(,"inaltime":3})", "= Peretele 11111111…: înălțime 2.70 → 3.00 m"},
-        {w + R"(,"grosime":0.25})", "= Peretele 11111111…: grosime 0.30 → 0.25 m"},
-        {w + R"(,"grosime":5})", "= Peretele 11111111…: grosime 0.30 → 5.00 m"},
-        {w + R"(,"grosime":0})", metri},
-        {w + R"(,"grosime":5.001})", metri},
-        {w + R"(,"inaltime":100.5})", metri},
-        {w + R"(,"inaltime":"3"})", "la dimensiuni dai `grosime` și/sau `inaltime` (în metri)"},
-        {w + "}", "la dimensiuni dai `grosime` și/sau `inaltime` (în metri)"},
-        {R"({"tip":"dimensiuni",)" + Cu(kPlaca) + R"(,"grosime":0.3})", "= Placa 66666666…: grosime 0.20 → 0.30 m"},
-        {R"({"tip":"dimensiuni",)" + Cu(kPlaca) + R"(,"grosime":0.3,"inaltime":1})", "la placă se schimbă doar grosimea"},
-        {R"({"tip":"dimensiuni",)" + Cu(kStalp) + R"(,"inaltime":3.5})", "= Stâlpul 77777777…: înălțime 3.00 → 3.50 m"},
-        {R"({"tip":"dimensiuni",)" + Cu(kStalp) + R"(,"inaltime":3.5,"grosime":0.4})",
+    Verifica({
+        {Redimensionare(kPerete, R"("grosime":0.25,"inaltime":3)"),
+         "= Peretele 11111111…: grosime 0.30 → 0.25 m, înălțime 2.70 → 3.00 m"},
+        {Redimensionare(kPerete, R"("inaltime":3)"), "= Peretele 11111111…: înălțime 2.70 → 3.00 m"},
+        {Redimensionare(kPerete, R"("grosime":0.25)"), "= Peretele 11111111…: grosime 0.30 → 0.25 m"},
+        {Redimensionare(kPerete, R"("grosime":5)"), "= Peretele 11111111…: grosime 0.30 → 5.00 m"},
+        {Redimensionare(kPerete, R"("grosime":0)"), metri},
+        {Redimensionare(kPerete, R"("grosime":5.001)"), metri},
+        {Redimensionare(kPerete, R"("inaltime":100.5)"), metri},
+        {Redimensionare(kPerete, R"("inaltime":"3")"), "la dimensiuni dai `grosime` și/sau `inaltime` (în metri)"},
+        {Redimensionare(kPerete), "la dimensiuni dai `grosime` și/sau `inaltime` (în metri)"},
+        {Redimensionare(kPlaca, R"("grosime":0.3)"), "= Placa 66666666…: grosime 0.20 → 0.30 m"},
+        {Redimensionare(kPlaca, R"("grosime":0.3,"inaltime":1)"), "la placă se schimbă doar grosimea"},
+        {Redimensionare(kStalp, R"("inaltime":3.5)"), "= Stâlpul 77777777…: înălțime 3.00 → 3.50 m"},
+        {Redimensionare(kStalp, R"("inaltime":3.5,"grosime":0.4)"),
          "la stâlp se schimbă doar înălțimea; secțiunea rămâne cum e"},
-        {R"({"tip":"dimensiuni",)" + Cu(kGrinda) + R"(,"grosime":0.3})", tipul},
-        {R"({"tip":"dimensiuni",)" + Cu(kGrinda) + R"(,"grosime":6})", metri},
-        {R"({"tip":"dimensiuni",)" + Cu(kZona) + R"(,"inaltime":3})", tipul},
+        {Redimensionare(kGrinda, R"("grosime":0.3)"), tipul},
+        {Redimensionare(kGrinda, R"("grosime":6)"), metri},
+        {Redimensionare(kZona, R"("inaltime":3)"), tipul},
         {R"({"tip":"dimensiuni","grosime":0.3})", "operația dimensiuni cere `guid`-ul elementului"},
     });
 }
@@ -348,7 +351,7 @@
         Pregatit(R"({"tip":"invelitoare","x1":1,"y1":2,"x2":13,"y2":2,"etaj":0})"),
         Pregatit(R"({"tip":"usa","obiect":"Ușă simplă",)" + Pe(kPerete) + R"(,"pozitie":1.5})"),
         Pregatit(R"({"tip":"fereastra",)" + Pe(kPerete) + R"(,"pozitie":3.5,"latime":1,"parapet":1.1})"),
-        Pregatit(R"({"tip":"dimensiuni",)" + Cu(kStalp) + R"(,"inaltime":3.5})"),
+        Pregatit(Redimensionare(kStalp, R"("inaltime":3.5)")),
     };
     std::size_t pasi = gazda::control::PasiDeUndo().size();
     auto d = Json(modificari::AplicaCererea(lista, modificari::Acord::Dialog, "", false, ""));
@@ -509,8 +512,8 @@
 // Resizing writes only the sizes asked for; a wall's new height no longer follows the story above.
 TEST_F(ElementeNoi, DimensiuniAplicate) {
     std::vector<modificari::Operatie> lista = {
-        Pregatit(R"({"tip":"dimensiuni",)" + Cu(kPerete) + R"(,"inaltime":3.2})"),
-        Pregatit(R"({"tip":"dimensiuni",)" + Cu(kPlaca) + R"(,"grosime":0.35})"),
+        Pregatit(Redimensionare(kPerete, R"("inaltime":3.2)")),
+        Pregatit(Redimensionare(kPlaca, R"("grosime":0.35)")),
     };
     auto d = Json(modificari::AplicaCererea(lista, modificari::Acord::Dialog, "", false, ""));
     ASSERT_EQ(d["facute"].GetInt(), 2) << proba::Text(d);
